The row/gain loop applies one change at a time, and when several cameras want one, whichever is sampled first after the previous confirmation gets it. A camera that has just been changed can therefore step again while another, whose change was put off, keeps waiting, so some cameras settle much later than others. When a change is put off by another camera's confirmation or by a cadence hold, the next turn should go to the waiting camera that was changed longest ago, or never. A camera that stops delivering frames must not block the rest indefinitely.

At the point where a change is about to be applied, the loop only asks whether some camera is still confirming. If so, `pass` returns 0 and forgets that camera k wanted anything. The wish is not tried again with the same sample, because a later sample has to carry a higher `frame_counter`. The camera therefore has to win the race again with its next frame.

Who wins that race depends on which camera happens to be visited first once a confirmation has ended. The visits have no fixed relation to the arrival of frames, so the order probably varies from one frame to the next. Nothing in the present condition favours a camera that has already been put off over one that has just had its turn.

Suppose camera 0 is changed when the clock reads 10,000,000 µs, with effective frame 102. Camera 1 delivers frame 102 at 11,000,000 while camera 0 is still confirming, so its change is put off. Camera 0 then confirms on its own frame 102. At 11,510,000 camera 0's frame 103 is read before camera 1's, and it asks for another step. With the present lines `any_confirming` is false, so camera 0 goes ahead and camera 1 has to sit through a second confirmation. This can repeat for as long as camera 0 keeps stepping and is read first.

I want two more facts in each `pending_change`: when the camera was last changed, and whether its newest sample asked for a change that could not start. A camera then leaves the turn to another one that is waiting and has an older change time. In the example, camera 1 is waiting with a change time of 0 and its sample is 510,000 µs old, so camera 0 yields and is marked as waiting itself. When camera 1's frame 103 is read, camera 0's time of 10,000,000 is not older than 0, so camera 1 goes ahead.

A simpler rule would be that the camera changed last may not go twice in a row. That is enough for two cameras but not for three, because cameras 0 and 1 could alternate while camera 2 waits. Comparing change times covers that case at no extra cost. Another option is to keep the sample that was put off and apply it as soon as the confirmation ends. That would act on older statistics and would change when transactions happen even without competition, so I prefer to keep deciding from a new sample.

The rule must not be able to stall the loop. The comparison is strict, so among the waiting cameras the one with the oldest time yields to none, and cameras with equal times ignore each other. At the start all times are 0, so the first change goes to whichever camera asks first, as it does now. The remaining danger is a camera that asks for a change and then delivers no more frames. I count a waiting camera only while the sample it waited with passes `orvexk7_control_sample_fresh`, which allows an age of 1,500,000 µs. If camera 1's last sample is from 11,000,000, it still has precedence at 12,500,000 and loses it one microsecond later.

The waiting mark has to follow the newest sample, so it is cleared as soon as a new one is accepted and set again only if the change is put off again. A camera that has reached its target, or whose configuration has been replaced, can thus cost another camera a skipped frame, but its next accepted sample ends that. I considered tying the mark to the configuration revision to avoid even this, but frequent new sets would then cancel the turn order each time.

A cadence hold puts changes off in the same way, so the return under `hold` should set the mark too. Otherwise a sample accepted during the hold would clear the mark without restoring it, and after the release the order would again depend on which camera is read first. The hold itself is unaffected: `applying` is still raised only when there is no hold.

The change time can be the `now` that already serves for `deadline_us`, so no new counter is needed. If the clock is unreadable, `now` is 0 and the freshness test fails as well, so nobody yields and the loop behaves as it does today. The clock is read for the new check only when an older waiting camera exists, which leaves a loop with a single active camera with the same clock calls. The new fields are used only in `pass` and its helper, on the loop thread, like the rest of the record, so they need no lock.

A test should let camera 1 be put off during camera 0's confirmation, then present camera 0's next frame first, and expect the second live set to name camera 1. A second test should stop camera 1's frames after it has been put off and expect camera 0 to be changed again once that sample is too old. A third should put off two cameras with a hold and check the order after the release. The status needs no new field, since a camera that yields has already been published with revision 0.

@@ -37,6 +37,10 @@
   uint64_t revision;
   uint16_t rows;
   uint16_t gain;
+  // These two settle whose turn it is when several cameras want a change; they are valid at any
+  // time, whether or not a change awaits confirmation.
+  uint64_t changed_us;  // when this camera was last changed, 0 before its first change
+  bool waiting;         // the newest sample asked for a change that had to be put off
 };
 
 }  // namespace
@@ -109,6 +113,25 @@
   return false;
 }
 
+// Whether camera k should leave the next change to another camera: one that waits for its turn and
+// was changed longer ago than k, or never. Cameras with equal times don't yield to each other, so
+// the waiting camera changed longest ago can always go ahead.
+//
+// A waiting camera counts only while the sample it was put off with is fresh. One that stops
+// delivering frames therefore gives up its precedence instead of blocking the others for good.
+// With an unreadable clock no sample is fresh and nobody yields.
+//
+// Like any_confirming, for the loop thread alone.
+bool must_yield(const orvexk7_control_loop *l, unsigned k) {
+  const uint64_t own_us = l->pending[k].changed_us;
+  for (const pending_change &other : l->pending) {
+    // Camera k itself drops out here too, since its time is not older than its own.
+    if (!other.waiting || other.changed_us >= own_us) continue;
+    if (orvexk7_control_sample_fresh(now_us(l), other.last_time_us)) return true;
+  }
+  return false;
+}
+
 // One pass for camera k: 0 to go on with the next camera, else the end code.
 int pass(orvexk7_control_loop *l, unsigned k) {
   int rc = stop_or_guard(l);
@@ -142,6 +165,9 @@
   if (!orvexk7_control_sample_fresh(now_us(l), s.frame_time_us)) return -ESTALE;
   p.last_counter = s.frame_counter;
   p.last_time_us = s.frame_time_us;
+  // Each new sample settles afresh whether this camera waits for a turn. One that no longer wants
+  // a change thereby stops holding the others back.
+  p.waiting = false;
 
   pthread_mutex_lock(&l->mutex);
   // Revision and configuration are copied under one lock, so the decision below is tagged with the
@@ -188,8 +214,12 @@
   }
   publish_locked(l, k, s, 0);
 
-  // Apply: one change in the whole loop at a time.
-  if (any_confirming(l)) return 0;
+  // Apply: one change in the whole loop at a time, and among waiting cameras the one changed
+  // longest ago goes first. A change put off here is decided again from the camera's next frame.
+  if (any_confirming(l) || must_yield(l, k)) {
+    p.waiting = true;
+    return 0;
+  }
   rc = stop_or_guard(l);
   if (rc) return rc;
   pthread_mutex_lock(&l->mutex);
@@ -198,7 +228,11 @@
   const bool hold = l->status.cadence_hold != 0;
   if (!hold) l->status.applying = 1;
   pthread_mutex_unlock(&l->mutex);
-  if (hold) return 0;
+  // A held change waits for its turn as well, so the order still stands after the release.
+  if (hold) {
+    p.waiting = true;
+    return 0;
+  }
 
   sensor_board_control_v4_context ctx{};
   rc = sensor_board_uart_sdk_control_v4_context(l->sdk, kContextTimeoutMs, abort_check, l, &ctx);
@@ -255,6 +289,7 @@
   p.revision = revision;
   p.rows = d.rows;
   p.gain = d.gain;
+  p.changed_us = now;  // from here on, waiting cameras with an older change go first
   p.deadline_us = now + ORVEXK7_CONFIRM_LIMIT_US;  // 2.5 s when the clock is unreadable
   // Both flags change under one lock, so cadence_hold can't slip in between the end of the
   // transaction and the start of the wait.
